The full-disk boot test accepts any log mention of wifipasswd.ini as the end of the WLAN password save. A failed save therefore passes on the start after space was freed, and a half-read message can fail the full-disk start. Each start should wait for the outcome it expects.

savedNetwork waits until the program's output matches either "WLAN password saved for" or the bare file name wifipasswd.ini. Its comment admits that this covers a save that failed as well as one that worked. Both starts share this pattern, although they expect opposite outcomes: on the full disk the save must be refused for want of space, and after space was freed it must go through.

On the freed start, output holding `cannot write "wifipasswd.ini" : "cannot be written: no space left on the disk"` satisfies the wait today. The comparison with kept does not catch this, because a refused save probably leaves the old password in place. On the full disk the problem is timing. If the output read so far ends at `cannot write "wifipasswd.ini"`, the wait returns true, and the check for the whole refusal runs at once against an incomplete line. With the new conditions, the first output no longer ends the freed start's wait, and the second keeps the full-disk start waiting until the rest of the message arrives.

I let the caller pass the expected message to the helper, which I rename to networkSaveLogged because it now also waits for a refusal. Checking the freed start's output for the absence of a refusal after the old wait would be weaker, since that wait can still end in the middle of a line. For the full disk, the refusal pattern that is already checked becomes the wait condition itself, so the separate check becomes redundant and nothing is loosened. For the freed start I use the success text that the helper already recognises. The program probably logs it on every successful save, as the helper's comment says that a joined start saves the password again.

The 90000 ms limit and the early return when the program stops running stay as they are. One cost is that a freed start whose save fails is now reported only when that limit expires or the program exits, but the failure still prints the last 3000 characters of output. The test should pin down that the full-disk start logs the complete refusal, that the freed start logs the successful save, and that the kept settings are unchanged after both.

@@ -51,13 +51,13 @@
     return kept;
 }
 
-// A start that joined the WLAN has saved its password again (or failed to).
-bool savedNetwork(BootFixture &boot, QProcess *program)
+// A start that joined the WLAN saves its password again: waits until the log
+// holds the whole message of the outcome the caller expects, saved or refused.
+bool networkSaveLogged(BootFixture &boot, QProcess *program, const QRegularExpression &outcome)
 {
     QElapsedTimer waited;
     waited.start();
-    const QRegularExpression saved(QStringLiteral("WLAN password saved for|wifipasswd\\.ini"));
-    while (!saved.match(boot.output(program)).hasMatch()) {
+    while (!outcome.match(boot.output(program)).hasMatch()) {
         if (program->state() == QProcess::NotRunning || waited.hasExpired(90000))
             return false;
         program->waitForReadyRead(100);
@@ -145,11 +145,12 @@
                               QStringLiteral("VK7_FIRST_LANGUAGE=")});
         QVERIFY2(boot.waitForLine(full, kFullDiskBootShown),
                  qPrintable(boot.output(full).right(3000)));
-        QVERIFY2(savedNetwork(boot, full), qPrintable(boot.output(full).right(3000)));
         // The disk was full indeed: the start's save of its network was refused for want of space.
-        QVERIFY2(boot.output(full).contains(QRegularExpression(QStringLiteral(
-                         "cannot write \"?wifipasswd\\.ini\"? : \"?cannot be written: no space "
-                         "left on the disk"))),
+        QVERIFY2(networkSaveLogged(
+                         boot, full,
+                         QRegularExpression(QStringLiteral(
+                                 "cannot write \"?wifipasswd\\.ini\"? : \"?cannot be written: "
+                                 "no space left on the disk"))),
                  qPrintable(boot.output(full).right(3000)));
         full->terminate();
         QVERIFY(full->waitForFinished(20000));
@@ -161,7 +162,10 @@
         QProcess *freed = boot.start({QStringLiteral("VK7_FIRST_LANGUAGE=")});
         QVERIFY2(boot.waitForLine(freed, kFullDiskBootShown),
                  qPrintable(boot.output(freed).right(3000)));
-        QVERIFY2(savedNetwork(boot, freed), qPrintable(boot.output(freed).right(3000)));
+        // With room again the same save goes through.
+        QVERIFY2(networkSaveLogged(boot, freed,
+                                   QRegularExpression(QStringLiteral("WLAN password saved for"))),
+                 qPrintable(boot.output(freed).right(3000)));
         freed->terminate();
         QVERIFY(freed->waitForFinished(20000));
         QCOMPARE(keptValues(app), kept);
